The AVX2 version of the click scan is just the shared plain loops compiled for wider lanes. It goes through stored rows of differences and maxima in separate sweeps, while the AVX-512 version carries most of that work in registers. The scan carries most of the engine's cost, and machines with AVX2 but no AVX-512 are common. Give AVX2 a scan of its own that does the 16-bit work in a single sweep over the values, including a call's first frames. Clicks, repairs, reports and the choice of instruction set must stay exactly as they are.

FindCandidatesAvx2 has no code of its own today. It calls FindCandidatesBody under a target attribute, so the compiler vectorizes the shared loops with AVX2 lanes. That gives wider lanes and a single-instruction maximum, as the comment above it says, but the structure stays that of the plain version. The differences go into one row, each step of the window maximum is probably a further sweep over stored rows, and a last loop marks the positions.

The AVX-512 function already works differently. At the end of each iteration it moves l2, m4, l8 and the w vectors along, so each group of differences gets its maxima from the previous group without a trip through memory. I want the same idea for AVX2. The old comment says that the scan's cost is almost all in these loops, so this is the place where such work can pay off.

I cannot copy the AVX-512 loop with narrower types. An AVX2 vector holds 16 differences of 16 bits, so reaching back over the window takes up to seven vectors instead of four. Keeping that many old differences and old maxima alive, plus the running state and the constants, needs more than the sixteen registers AVX2 has. The compiler would spill them in an order I do not control.

So I split the values by how long they live. The 2-, 4- and 8-difference maxima are needed only one vector later, and they stay in registers. The differences and the 16-difference maxima are stored in the existing narrow.diff and narrow.w16 rows, because they are read again up to seven vectors later. One loop computes, stores and marks. The low and mid rows are not touched on this path.

The positions have to line up. At vector v the loop marks the 16 positions starting at p = (v - 7) * 16. Their jumps are the differences from p + 98, which is the third entry of vector v - 1, so joining d1 and d and dropping two entries gives exactly those. The window is w16 at p + 96, p + 64 and p + 32 and the difference at p. The one at p + 96 is w1, still in a register. A static_assert ties this layout to kWindowReach.

AVX2 has no unsigned 16-bit comparison, so the test needs another form. Subtracting the threshold and then the window maximum, both with unsigned saturation, leaves a nonzero value exactly when the jump exceeds their sum. With a threshold of 3000 and a window maximum of 16999, a jump of 20000 is marked under the present rule, because 20000 is more than 19999. The new subtraction leaves 1, so the trigger is 1. With a window maximum of 17000 the present rule rejects the same jump, and the subtraction leaves 0.

The trigger bytes must stay 0 or 1 in position order, since that is what the present Exceeds assignment stores and what later code probably relies on. I clamp the leftover to 1 and pack the two 128-bit halves in order. The 256-bit pack of the differences does need a permute afterwards, because it interleaves the halves of lo and hi.

The first frames of a call are the case most easily broken. MarkCandidates has a second loop for the first 48 frames, whose window is one difference shorter, and it leaves out the difference at p. Suppose that difference is 9000, everything else in the window is 0, the threshold is 3000 and the jump is 5000. The full window gives a maximum of 9000 and no mark, while the short window gives 0 and a mark. The short answer is the right one for those frames.

The AVX-512 version avoids this by handing such a pass to FindCandidatesBody. For AVX2 I can do better cheaply, because the w16 row is stored anyway. I move the second loop into MarkFirstFrames, which reads only w16 and the jump from the rows, and call it from both MarkCandidates and the new AVX2 function. In the example above the vector loop leaves the position unmarked and MarkFirstFrames then overwrites both the trigger and the window with the short-window result, as happens today.

The 16-bit lanes are enough only while every difference fits. A ramp repaired past that range can produce a larger one, and FindCandidatesBody then works the pass in 32-bit rows. In the new loop I OR all 32-bit differences together and look at the bits above the low 16 afterwards. A difference of 65535 leaves those bits clear and the pass stays narrow. A difference of 70000 sets bit 16, so the saturated 16-bit results are discarded and the wide rows are worked instead.

That fallback is already written out twice, in FindCandidatesBody and at the end of FindCandidatesAvx512, and AVX2 would make a third copy. I put it into MarkInWideRows and call it from all three. It sets wideWindows, fills the wide differences and marks from them, in the same order as now. It is always inlined, as MarkCandidates is, so each version still gets it compiled for its own instruction set.

I considered one template over the vector type that serves both AVX2 and AVX-512. The lane counts, the shifts between vectors, the comparison and the question of what must be stored all differ, so such a template would mostly consist of special cases. Two explicit loops that share the scalar helpers are easier to check. I also leave the plain version alone, because it is the reference the others have to match.

Memory bounds do not move. The loop runs positions / 16 + 7 vectors, so it fills positions + kReachRounded entries of each row and reads kCh values more from src. This is the extent that the comment on FindCandidatesBody already promises for src. CleanBlock and its callers keep their signature, and UseScanInstructions keeps choosing among the same sets.

For tests, ClickEngineOracleTest already selects its instruction set from its parameter, so the new code is exercised there on a machine with AVX2. The cases worth pinning down for each set are a jump equal to the threshold plus the window maximum, a click inside the first 48 frames after a large difference in the history, and differences on both sides of 65535. I expect fewer loads and stores, but the gain is unproven until BenchCleanBlock, which also selects the set, has measured it on real hardware.

@@ -293,6 +293,22 @@
         diff[k] = Abs(src[k + kCh] - src[k]);
 }
 
+// A call's first 48 frames have one difference fewer in their window: marks
+// them from the 16-difference maxima alone.
+template <int32_t positions, typename T>
+[[gnu::always_inline]] inline void MarkFirstFrames(const Rows<T> &rows, int32_t j0,
+                                                   T levelThreshold,
+                                                   std::array<uint8_t, kMaxPass> &trigger,
+                                                   std::array<T, kMaxPass> &windows) {
+    constexpr auto lead = static_cast<size_t>(kLead);
+    for (size_t p = 0; static_cast<int32_t>(p) < kFirstFullWindow - j0 && p < positions; ++p) {
+        const T windowMax = Max(Max(rows.w16[lead + p + 96], rows.w16[lead + p + 64]),
+                                rows.w16[lead + p + 32]);
+        windows[p] = windowMax;
+        trigger[p] = Exceeds(rows.diff[lead + p + kWindowReach], levelThreshold, windowMax);
+    }
+}
+
 // The window maxima from the differences, and the trigger of each position.
 template <int32_t positions, typename T>
 [[gnu::always_inline]] inline void MarkCandidates(Rows<T> &rows, int32_t j0, T levelThreshold,
@@ -314,19 +330,22 @@
         windows[p] = windowMax;
         trigger[p] = Exceeds(rows.diff[lead + p + kWindowReach], levelThreshold, windowMax);
     }
-    // A call's first 48 frames have one difference fewer in their window.
-    for (size_t p = 0; static_cast<int32_t>(p) < kFirstFullWindow - j0 && p < positions; ++p) {
-        const T windowMax = Max(Max(rows.w16[lead + p + 96], rows.w16[lead + p + 64]),
-                                rows.w16[lead + p + 32]);
-        windows[p] = windowMax;
-        trigger[p] = Exceeds(rows.diff[lead + p + kWindowReach], levelThreshold, windowMax);
-    }
+    MarkFirstFrames<positions>(rows, j0, levelThreshold, trigger, windows);
+}
+
+// A pass with a difference past the 16-bit range, worked in 32-bit rows.
+template <int32_t positions>
+[[gnu::always_inline]] inline void MarkInWideRows(const int32_t *__restrict src, int32_t j0,
+                                                  int32_t levelThreshold, Pass &pass) {
+    pass.wideWindows = true;
+    WideDifferences<positions + kReachRounded>(src, pass.wide.diff.data() + kLead);
+    MarkCandidates<positions>(pass.wide, j0, levelThreshold, pass.trigger, pass.wideWindow);
 }
 
 // Marks the positions j0 + p, p < positions, whose jump exceeds levelThreshold
 // plus the window maximum. src points at buffer index j0 - kWindowReach - kCh
 // and holds positions + kReachRounded + kCh values. Inlined into one copy per
-// pass size and instruction set.
+// pass size for the plain scan and for the AVX-512 scan's first frames.
 template <int32_t positions>
 [[gnu::always_inline]] inline void FindCandidatesBody(const int32_t *__restrict src, int32_t j0,
                                                       int32_t levelThreshold, Pass &pass) {
@@ -337,9 +356,7 @@
                                   pass.trigger, pass.narrowWindow);
         return;
     }
-    pass.wideWindows = true;
-    WideDifferences<span>(src, pass.wide.diff.data() + kLead);
-    MarkCandidates<positions>(pass.wide, j0, levelThreshold, pass.trigger, pass.wideWindow);
+    MarkInWideRows<positions>(src, j0, levelThreshold, pass);
 }
 
 using FindCandidatesFn = void (*)(const int32_t *, int32_t, int32_t, Pass &);
@@ -359,12 +376,79 @@
     FindCandidatesPlain<4 * kMinPass>, FindCandidatesPlain<kMaxPass>};
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same loops with wider lanes and a single-instruction maximum: the scan's
-// cost is almost all here, and the baseline instruction set has neither.
+template <typename T>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(const T *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store(uint16_t *at, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), values);
+}
+
+// Each lane of now against the one back places earlier (2, 4 or 8), the first
+// ones against the last lanes of before, the previous vector.
+template <int32_t back>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i MaxWithEarlierLanes(__m256i now,
+                                                                               __m256i before) {
+    const __m256i middle = _mm256_permute2x128_si256(before, now, 0x21);
+    return _mm256_max_epu16(now, _mm256_alignr_epi8(now, middle, 16 - 2 * back));
+}
+
+// The scan's cost is almost all here, so the 16-bit work is one sweep: each 16
+// differences, and their 2-, 4-, 8- and 16-difference maxima, come from the 16
+// before them in registers. Only the differences and the 16-difference maxima
+// are stored: they are read again up to seven vectors later, and sixteen
+// registers cannot hold them that long.
 template <int32_t positions>
 [[gnu::target("avx2")]] void FindCandidatesAvx2(const int32_t *__restrict src, int32_t j0,
                                                 int32_t levelThreshold, Pass &pass) {
-    FindCandidatesBody<positions>(src, j0, levelThreshold, pass);
+    constexpr int32_t kLanes = 16;
+    constexpr int32_t kAhead = kReachRounded / kLanes;
+    static_assert(positions % kLanes == 0 && kWindowReach == (kAhead - 1) * kLanes + 2);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>(levelThreshold));
+    uint16_t *diff = pass.narrow.diff.data() + kLead;
+    uint16_t *w16 = pass.narrow.w16.data() + kLead;
+    __m256i seen = zero; // the bits set in any difference
+    // The previous vector's differences and maxima; zero before the first.
+    __m256i d1 = zero, l2 = zero, m4 = zero, l8 = zero, w1 = zero;
+    for (int32_t v = 0; v < positions / kLanes + kAhead; ++v) {
+        const int32_t *at = src + v * kLanes;
+        const __m256i lo = _mm256_abs_epi32(_mm256_sub_epi32(Load(at + kCh), Load(at)));
+        const __m256i hi = _mm256_abs_epi32(_mm256_sub_epi32(Load(at + 8 + kCh), Load(at + 8)));
+        seen = _mm256_or_si256(seen, _mm256_or_si256(lo, hi));
+        // The pack works on 128-bit halves; the permute restores the order.
+        const __m256i d = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+        const __m256i l2v = MaxWithEarlierLanes<2>(d, d1);
+        const __m256i m4v = MaxWithEarlierLanes<4>(l2v, l2);
+        const __m256i l8v = MaxWithEarlierLanes<8>(m4v, m4);
+        const __m256i w = _mm256_max_epu16(l8v, l8);
+        Store(diff + v * kLanes, d);
+        Store(w16 + v * kLanes, w);
+        if (v >= kAhead) {
+            // The jumps of positions p on are differences p + 98 on.
+            const int32_t p = (v - kAhead) * kLanes;
+            const __m256i jump =
+                _mm256_alignr_epi8(_mm256_permute2x128_si256(d1, d, 0x21), d1, 4);
+            const __m256i window =
+                _mm256_max_epu16(_mm256_max_epu16(w1, Load(w16 + p + 64)),
+                                 _mm256_max_epu16(Load(w16 + p + 32), Load(diff + p)));
+            // Saturating, so nonzero only where the jump exceeds the sum.
+            const __m256i excess = _mm256_subs_epu16(_mm256_subs_epu16(jump, threshold), window);
+            const __m256i marked = _mm256_min_epu16(excess, _mm256_set1_epi16(1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(pass.trigger.data() + p),
+                             _mm_packus_epi16(_mm256_castsi256_si128(marked),
+                                              _mm256_extracti128_si256(marked, 1)));
+            Store(pass.narrowWindow.data() + p, window);
+        }
+        d1 = d, l2 = l2v, m4 = m4v, l8 = l8v, w1 = w;
+    }
+    if (!_mm256_testz_si256(seen, _mm256_set1_epi32(~0xFFFF))) {
+        MarkInWideRows<positions>(src, j0, levelThreshold, pass);
+        return;
+    }
+    pass.wideWindows = false;
+    MarkFirstFrames<positions>(pass.narrow, j0, static_cast<uint16_t>(levelThreshold),
+                               pass.trigger, pass.narrowWindow);
 }
 
 // GCC 12's headers start these intrinsics from an undefined vector and then
@@ -430,12 +514,8 @@
         w3 = w2, w2 = w1, w1 = w;
     }
     // A ramp repaired past the 16-bit range: the pass again in 32 bits.
-    if (_mm512_reduce_max_epu32(largest) > 0xFFFF) {
-        pass.wideWindows = true;
-        WideDifferences<positions + kReachRounded>(src, pass.wide.diff.data() + kLead);
-        MarkCandidates<positions>(pass.wide, j0, levelThreshold, pass.trigger, pass.wideWindow);
-        return;
-    }
+    if (_mm512_reduce_max_epu32(largest) > 0xFFFF)
+        MarkInWideRows<positions>(src, j0, levelThreshold, pass);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
